The tests for field books held open by another program import one book at a time, and only while it is held. They don't show that a book which cannot be opened leaves the rest of the same import intact, or that it can be imported normally once the other program has let it go. Users meet both situations when an instrument's transfer program is still busy with one file. Please cover both for every sharing mode in the table. Also add two modes: reading while letting others read, and writing with no sharing.

The test ReadUnlessReadingIsShutOut writes one book, held.txt, starts the other program on it, imports that single path and compares the whole log. It does this for four sharing modes. The row's read flag decides whether the expected calls are those of a readable file or just BeginFile followed by the CannotOpen message. This pins the sharing rule well, but only for an import whose list has one entry, and only while the other program still holds the file.

Two things a user cares about follow from that rule and are not checked here. The first is that a book which cannot be opened should cost the user that book alone. The second is that the failure is temporary: when the other program closes the file, importing it again should work. A module that stopped at the first unreadable book of a longer list, or that remembered a failure between imports, could still pass the present test.

I expect both new checks to hold with the module as it stands. For a shut-out book, WholeImport already expects files.MoveNext() after the error and then files.IsValid(), which answers false because the list is at its end. So the module demonstrably goes on asking the list after message 101. With another book behind the held one, the same question answers true, and the walk should continue into that book. For the second import, the fixture's Import builds a new file list each time. That the plug-in object keeps no failure from the first call is an inference on my part, but it is exactly what the test should pin down.

The list test needs three books, with the held one in the middle. A held book placed last would prove little, because nothing follows it. A held book placed first would miss the case where the module has already read one book successfully before it meets the failure. With the held book in the middle, one import covers both the book before the failure and the book after it.

The three books need different contents. If all of them said A1 and B1, a log in which the wrong book's lines arrived would differ only in the paths. I therefore want a small function that makes the text of a book from a number, and another that gives the calls such a book causes. Book("2") gives "STN A2\r\nBS B2\r\n", and BookCalls for the same number expects BeginStation("A2") and BeginTarget("B2"). The line forms are the ones the present test already uses, so I rely on no new parsing behaviour beyond a different digit in the names.

BookCalls also takes whether the book is read, which moves the choice between the two expected lists out of the present test. Otherwise that conditional expression would stand in three tests. The present test then asks for Book("1") and BookCalls(path, "1", row.read), which produce the same bytes and the same expected calls as the literals do now, so its check is as strict as before.

For the second situation, the other program has to let go of the file in the middle of a test. At present only the destructor of OtherProgram does that: it sets the release event, waits up to 60000 milliseconds for the process and closes its handle. I could put the object in an inner block, or hold it through a smart pointer and reset it. Either would work, but neither could tell the test that the wait ran out. The second import would then fail with message 101, and the log difference would point at the module instead of at the helper program.

So I give OtherProgram a LetGo operation that holds those steps, and the destructor calls it. If the wait does not end with WAIT_OBJECT_0, LetGo sets the error text, and the test asserts on Error() again before it imports. LetGo returns at once when there is no process and clears process when it is done, so the destructor's call after an explicit LetGo does nothing. When the process never started, the destructor no longer signals the release event, which makes no difference because nobody waits for it.

The comment on Error() says that the text is empty when the other program holds the file. That is too narrow once the object can also have let the file go, so it has to change along with the comment on the class. Waiting for the process to end, and not merely setting the event, matters here: the second import must not start while the file handle may still be open.

Take the row OpenWithoutAnySharing, with GENERIC_READ, share mode 0 and read false. Today its log is files.Reset(), the two list calls for held.txt, BeginFile, the CannotOpen error, files.MoveNext() and files.IsValid() -> false. In the three-book test, before.txt comes first with its full set of calls for A1 and B1. Then held.txt gives only BeginFile and the error, and after.txt follows with the calls for A3 and B3 before the final files.IsValid() -> false. In the release test, the first import gives the short log again, and the second one gives BeginStation("A1") and BeginTarget("B1") for the same path.

For a row with read true, such as OpenForWritingLettingOthersRead, the new tests expect all three books to be read, and the held book to be read both before and after it is let go. Those rows are still worth running, because they show that a held but readable book disturbs neither its neighbours nor a later import. Between the two imports the test clears the host's log, so that each comparison covers one complete import and a failure shows which of the two went wrong.

The table itself has two gaps that are cheap to fill. A program that only reads and lets others read is probably the most ordinary holder of all, yet the present rows with read true all include GENERIC_WRITE. On the other side, the row without any sharing only reads, so a writer that shares nothing is not covered. The expected results follow from the existing rows: the module already reads a book whose holder grants only FILE_SHARE_READ, and it already fails wherever that flag is absent.

I leave out a holder that asks for delete access. Whether the module's open goes along with that depends on whether it shares deletion, and the present rows do not settle this, so any expectation would be a guess. The price of the change is more helper processes, one for each row and test, which is acceptable for tests whose whole subject is another process. The comment at the top of the file should also state the two new facts, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // opens a book without any sharing restriction, so a book that another
 // program holds open for writing is still read, and only one that another
 // program opened without letting others read it cannot be opened
-// (message 101). The other program is file_holder.exe beside this one.
+// (message 101). Such a book costs an import none of the other books in its
+// list, and a later import reads it once the other program has let it go.
+// The other program is file_holder.exe beside this one.
 #include "tests/plugin/DriverCalls.h"
 #include "tests/plugin/ImportFixture.h"
 
@@ -39,7 +41,8 @@
     return path + L"file_holder.exe";
 }
 
-// Another process that holds `path` open as `row` says while it lives.
+// Another process that holds `path` open as `row` says, until LetGo or the
+// end of this object.
 class OtherProgram {
 public:
     OtherProgram(const std::wstring& path, const SharingCase& row)
@@ -71,16 +74,26 @@
     }
     ~OtherProgram()
     {
-        SetEvent(release);
-        if (process) {
-            WaitForSingleObject(process, 60000);
-            CloseHandle(process);
-        }
+        LetGo();
         CloseHandle(ready);
         CloseHandle(release);
     }
 
-    // Empty when the other program holds the file.
+    // Ends the other program, and with it its hold on the file; once it has
+    // ended, a further call does nothing.
+    void LetGo()
+    {
+        if (!process)
+            return;
+        SetEvent(release);
+        if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+            error = "the other program did not let go of the file";
+        CloseHandle(process);
+        process = nullptr;
+    }
+
+    // Empty when the other program holds the file, or has let it go after
+    // LetGo.
     const std::string& Error() const { return error; }
 
 private:
@@ -90,20 +103,64 @@
     std::string error;
 };
 
+// A book of one station and one target, told from others by `number`.
+std::string Book(const std::string& number)
+{
+    return "STN A" + number + "\r\nBS B" + number + "\r\n";
+}
+
+// The calls for Book(number) at `path`, when it is read and when it cannot
+// be opened.
+std::vector<std::string> BookCalls(const std::wstring& path, const std::string& number, bool read)
+{
+    if (!read)
+        return {"BeginFile(" + Quoted(path.c_str()) + ")", CannotOpen};
+    return ReadableFile(path, {{"BeginStation(\"A" + number + "\")"}, {"BeginTarget(\"B" + number + "\")"}}, true);
+}
+
 class SharedFiles : public ImportFixture, public ::testing::WithParamInterface<SharingCase> {};
 
 TEST_P(SharedFiles, ReadUnlessReadingIsShutOut)
 {
     const SharingCase& row = GetParam();
-    const std::wstring path = folder.Write("held.txt", "STN A1\r\nBS B1\r\n");
+    const std::wstring path = folder.Write("held.txt", Book("1"));
     const OtherProgram other(path, row);
     ASSERT_EQ("", other.Error());
 
     Import({path});
-    const std::vector<std::string> calls =
-        row.read ? ReadableFile(path, {{"BeginStation(\"A1\")"}, {"BeginTarget(\"B1\")"}}, true)
-                 : std::vector<std::string>{"BeginFile(" + Quoted(path.c_str()) + ")", CannotOpen};
-    EXPECT_EQ(WholeImport({{path, calls}}), host.log.All());
+    EXPECT_EQ(WholeImport({{path, BookCalls(path, "1", row.read)}}), host.log.All());
+}
+
+TEST_P(SharedFiles, OtherBooksOfTheImportAreRead)
+{
+    const SharingCase& row = GetParam();
+    const std::wstring before = folder.Write("before.txt", Book("1"));
+    const std::wstring held = folder.Write("held.txt", Book("2"));
+    const std::wstring after = folder.Write("after.txt", Book("3"));
+    const OtherProgram other(held, row);
+    ASSERT_EQ("", other.Error());
+
+    Import({before, held, after});
+    EXPECT_EQ(WholeImport({{before, BookCalls(before, "1", true)},
+                           {held, BookCalls(held, "2", row.read)},
+                           {after, BookCalls(after, "3", true)}}),
+              host.log.All());
+}
+
+TEST_P(SharedFiles, ReadOnceLetGo)
+{
+    const SharingCase& row = GetParam();
+    const std::wstring path = folder.Write("held.txt", Book("1"));
+    OtherProgram other(path, row);
+    ASSERT_EQ("", other.Error());
+    Import({path});
+    EXPECT_EQ(WholeImport({{path, BookCalls(path, "1", row.read)}}), host.log.All());
+
+    other.LetGo();
+    ASSERT_EQ("", other.Error());
+    host.log.Clear();
+    Import({path});
+    EXPECT_EQ(WholeImport({{path, BookCalls(path, "1", true)}}), host.log.All());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +170,12 @@
         // others read it: the module's open, which lets others write,
         // goes along with it.
         SharingCase{"OpenForWritingLettingOthersRead", GENERIC_WRITE, FILE_SHARE_READ, true},
+        SharingCase{"OpenForReadingLettingOthersRead", GENERIC_READ, FILE_SHARE_READ, true},
         SharingCase{"OpenForReadingAndWritingSharingAll", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         // Reading shut out: message 101.
         SharingCase{"OpenWithoutAnySharing", GENERIC_READ, 0, false},
+        SharingCase{"OpenForWritingWithoutAnySharing", GENERIC_WRITE, 0, false},
         SharingCase{"OpenForWritingLettingOthersWriteOnly", GENERIC_WRITE, FILE_SHARE_WRITE, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
